When a quick setting's number field is left empty or with a number below its minimum, it keeps showing that text although the setting has not changed. On Return or when focus leaves, the field should show the setting's current value again, so that users are not misled.

The number field gets a plain QIntValidator built from minimum and maximum. QLineEdit then withholds editingFinished while the text is not acceptable, so a bad number does not reach choixReglage, which is right. The user gets no sign of the refusal, however. The default fixup of QIntValidator does not supply a value for an empty text or bring a number within the bounds, so the field goes on showing something that the setting does not hold.

QLineEdit already calls the validator's fixup on Return and on loss of focus when the text is not acceptable, so that is where I want to recover. ValidateurReglage runs the inherited fixup first, so any text that Qt can repair by itself is still repaired that way. If the result is still not acceptable, it takes DonneValeur from the item. I prefer this to clamping to the nearest bound, because clamping would store a number that the user did not type. Reading the item at that moment, rather than keeping the value from construction, also gives the right number when the setting has changed since.

Take a field with minimum 10, maximum 50 and a setting at 20. If the user clears it and presses Return, it stays empty today; with the new validator it shows 20. If the user types 3 and leaves the field, 3 stays on screen today, and 20 comes back with the new validator. Typing 30 is acceptable in both cases and never goes through fixup.

Once the text is restored, QLineEdit emits editingFinished, so the current value is probably written to the item again; that should leave the setting unchanged. Without an item there is nothing to restore, so the inherited behaviour stands. The validator keeps a bare pointer to the item, so the item has to outlive the field. A test should pin the empty text and the number below the minimum, checking both the field's text and the item's value, and include a setting changed after the pane is built.

@@ -63,6 +63,31 @@
                          DonneTaillePoliceSysteme(kTailleControleNormale));
     return police;
 }
+
+// ---------------------------------------------------------------------------------------------------
+// ValidateurReglage
+
+namespace {
+
+// The bounds of a number field. QLineEdit calls fixup on Return or when the focus leaves, if the text
+// is not acceptable (empty, below the minimum): the item's current value then replaces it.
+class ValidateurReglage : public QIntValidator {
+public:
+    ValidateurReglage(int minimum, int maximum, InterfaceReglage* reglage, QObject* parent)
+        : QIntValidator(minimum, maximum, parent), monReglage(reglage) {}
+
+    void fixup(QString& texte) const override {
+        QIntValidator::fixup(texte);
+        int position = 0;
+        if (monReglage && validate(texte, position) != Acceptable)
+            texte = QString::number(monReglage->DonneValeur());
+    }
+
+private:
+    InterfaceReglage* monReglage;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // LigneReglage
@@ -223,9 +248,9 @@
             auto* champ = new QLineEdit(contenu);
             setControlSize(kTailleControlePetite, champ);
             // With a validator, QLineEdit holds back editingFinished until the text is acceptable,
-            // so a number outside the bounds does not reach choixReglage. The field owns the
-            // validator.
-            champ->setValidator(new QIntValidator(minimum, maximum, champ));
+            // so a number outside the bounds does not reach choixReglage; the item's value takes
+            // its place in the field. The field owns the validator.
+            champ->setValidator(new ValidateurReglage(minimum, maximum, reglage, champ));
             champ->setAlignment(Qt::AlignRight);
             ligne = lie();
             champ->setText(QString::number(valeur));
